An icon entry cannot use a hardware brush: GetBrushIconImage looks the brush up without allowing hardware brushes, so the call ends with ERR_HWBRUSH although the picture can be read back from the display adapter. Scripts that keep their artwork in hardware brushes therefore need a second, ordinary brush just for icons. Please let hardware brushes serve as icon images, with their mask or alpha transparency where the adapter delivers it, and opaque when they have none. This should also work while the brush's display is closed and re-opening. Icons from ordinary and vector brushes must stay as they are.

GetBrushIconImage finds its brush with FindBrush and passes 0 as the access flags. The brush header says that a hardware brush is refused with ERR_HWBRUSH unless CX_FIND_HARDWARE is given, so the function returns before it has set width, height or pixels. The refusal is a choice made at the lookup. It does not mean that the picture is out of reach.

Simply passing CX_FIND_HARDWARE would not be enough. After the lookup, the present code knows two sources of pixels: the kept image through ReadKeptPixels and the colour bitmap through ReadBitmapPixels. The bitmap of a hardware brush is a video bitmap of the display adapter, and its transparency is described by hardwareLayout, where bit 0 stands for a mask and bit 1 for an alpha channel. ReadBitmapPixels takes its transparency from b->alpha or b->mask, which are probably both null for such a brush. A transparent hardware brush would then come out fully opaque.

The bitmap header already offers the right tool. ReadVideoBitmap copies a video bitmap into an ordinary colour bitmap and, when the adapter delivers alpha and the caller asks for it, into a new alpha channel. On failure it keeps nothing. After that call I have exactly the kind of bitmaps that ReadBitmapPixels knows how to merge, so the conversion to 0xAARRGGBB words and the merging of the alpha byte can stay in one function.

For that, ReadBitmapPixels has to accept the colour bitmap and the alpha channel as arguments instead of taking them from the record. The brush still supplies the width, the height and the mask. An ordinary brush passes b->bitmap and b->alpha, which are the same pointers that are read today, so its result does not change. I considered making a shallow copy of the cxBrush record with the two pointers replaced, but a second record that seems to own bitmaps is easier to misuse than two extra parameters.

GetBrushARGBCopy in the brush header looks like a shortcut, because it returns a malloc'd ARGB copy of a brush. It takes only an ID, though, and its description does not mention hardware brushes at all. It would also bypass the record that has just been found. Whether it accepts them would have to be checked, whereas the contract of ReadVideoBitmap is explicit, so I build on the latter.

There is a second state to cover. While a display closes and opens again, the video bitmaps of its hardware brushes are freed and the record holds the picture in savedPixels as ARGB words. The new reader looks at savedPixels first and copies width times height words from it. The header describes no separate row length for these pixels, and MakeVideoBitmapFromARGB takes only a width and a height, so I treat the rows as contiguous. If a hardware brush has neither savedPixels nor a bitmap, the reader returns ERR_WRONGUSAGE, the same code that the function uses for a brush without a usable size.

Transparency needs one definition, because two places depend on it. out->transparent must be 1 when hardwareLayout has bit 0 or bit 1 set, and the reader must know whether to request an alpha channel and whether the saved alpha bytes count. A small predicate answers both, and it is false for any brush whose hardware field is 0. The existing conditions on mask, alpha and transparentColour remain part of the expression, so ordinary and vector brushes keep the value they get today.

Take a 2 by 1 hardware brush with transparentColour -1 whose savedPixels are 0x80FF0000 and 0x000000FF. At present the lookup answers ERR_HWBRUSH and the icon gets no pixels. With hardwareLayout 2, the new code delivers both words unchanged and sets transparent to 1. With hardwareLayout 0 and no mask or alpha channel on the record, the same words become 0xFFFF0000 and 0xFF0000FF and transparent is 0, which matches the promise in the icon header that a source without transparency is made opaque.

When the display is open, the same brush goes through ReadVideoBitmap. If the copy has a pure red pixel and the delivered alpha byte is 0x40, the icon word becomes 0x40FF0000. If hardwareLayout claims transparency but the adapter delivers no alpha, the local alpha pointer stays null and the reader falls back to whatever b->alpha or b->mask holds. With neither of those, the pixels are opaque while transparent still says 1. I accept that, since the information does not exist on our side.

Cleanup is straightforward. A failed ReadVideoBitmap leaves nothing to release, so its code is returned at once. After a successful copy, both temporary bitmaps are freed whether or not ReadBitmapPixels succeeds, for example when it returns ERR_LOCKBMAP. The b->alpha fallback belongs to the brush, so only the channel that the copy made is freed. The output pixels are still released through FreeIconSource when any reader fails.

The deferred argument has no influence on a hardware brush. It selects the kept image for brushes whose bitmaps are not made yet, while a hardware brush already has either its video bitmap or its saved pixels. The choice of reader therefore tests b->hardware first and then keeps the present order for other brushes. Vector brushes return earlier and do not reach that choice. The icon entry code returns the result of GetBrushIconImage directly, so it needs no change, and codes such as ERR_READVIDEOPIXELS simply pass through it.

A test should pin down the savedPixels case with hardwareLayout 0 and 2, since it needs no adapter, and the video case with an adapter that delivers alpha and one that does not. It should also check that an ordinary brush with an alpha channel, one with a mask and one with neither give the same words as before. One point still has to be checked with a real adapter: a plug-in that sets CX_DISPLAY_INVERTEDALPHA probably has its alpha normalised inside ReadVideoBitmap, and the icon path relies on that.

@@ -13,12 +13,13 @@
 namespace {
 
 // The colour bitmap as ARGB with the alpha channel, else the mask, in the
-// top byte; opaque without either.
-int ReadBitmapPixels(const cxBrush *b, uint32_t *out) {
+// top byte; opaque without either. bitmap and alpha are the brush's own, or
+// the ordinary copies made of a hardware brush's video bitmap.
+int ReadBitmapPixels(const cxBrush *b, const cxBitmap *bitmap, const cxBitmap *alpha, uint32_t *out) {
     const size_t w = static_cast<size_t>(b->width);
     cxOsBitmapLock lock{};
     // The lock is released even when locking failed.
-    if (!LockBitmap(b->bitmap, CX_LOCK_SOURCE, &lock)) {
+    if (!LockBitmap(bitmap, CX_LOCK_SOURCE, &lock)) {
         UnlockBitmap(&lock);
         return ERR_LOCKBMAP;
     }
@@ -31,11 +32,11 @@
     // Every pixel is made opaque first, so an alpha or mask lock that fails leaves the brush fully
     // opaque.
     for (size_t i = 0; i < w * b->height; i++) out[i] |= 0xFF000000u;
-    if (b->alpha) {
+    if (alpha) {
         cxOsBitmapLock a{};
         // The alpha bitmap has one byte per pixel, which becomes the top byte. An alpha channel is
         // used in preference to a mask.
-        if (LockBitmap(b->alpha, CX_LOCK_SOURCE, &a))
+        if (LockBitmap(alpha, CX_LOCK_SOURCE, &a))
             for (int y = 0; y < std::min(rows, static_cast<int>(a.height)); y++)
                 for (int x = 0; x < std::min(cols, static_cast<int>(a.width)); x++)
                     out[y * w + x] = (out[y * w + x] & 0xFFFFFFu) |
@@ -80,15 +81,48 @@
     return 0;
 }
 
+// Whether a hardware brush carries transparency: bit 0 of its layout stands
+// for a mask, bit 1 for an alpha channel.
+bool HasHardwareTransparency(const cxBrush *b) {
+    return b->hardware && (b->hardwareLayout & 3u) != 0;
+}
+
+// A hardware brush: its picture is a video bitmap of the display adapter,
+// which is copied into ordinary bitmaps first. While its display re-opens,
+// the brush has its saved ARGB pixels instead.
+int ReadHardwarePixels(const cxBrush *b, uint32_t *out) {
+    const bool transparent = HasHardwareTransparency(b);
+    if (b->savedPixels) {
+        const size_t count = static_cast<size_t>(b->width) * b->height;
+        memcpy(out, b->savedPixels, count * 4);
+        // Without a mask or an alpha channel the saved alpha bytes do not count.
+        if (!transparent)
+            for (size_t i = 0; i < count; i++) out[i] |= 0xFF000000u;
+        return 0;
+    }
+    if (!b->bitmap) return ERR_WRONGUSAGE;
+    cxBitmap *colour = nullptr, *alpha = nullptr;
+    // A failed copy keeps nothing, so there is nothing to free.
+    if (int err = ReadVideoBitmap(b->bitmap, &colour, transparent ? &alpha : nullptr)) return err;
+    // alpha stays null when the adapter delivers none; only the copy's own channel is freed.
+    const int err = ReadBitmapPixels(b, colour, alpha ? alpha : b->alpha, out);
+    if (alpha) FreeAlphaChannel(alpha);
+    FreeBitmap(colour);
+    return err;
+}
+
 } // namespace
 
 int GetBrushIconImage(lua_State *L, cxObjectID id, int deferred, cxIconSource *out) {
     *out = cxIconSource{};
     cxBrush *b = nullptr;
-    if (int err = FindBrush(L, id, &b, 0)) return err;
+    if (int err = FindBrush(L, id, &b, CX_FIND_HARDWARE)) return err;
     out->width = b->width;
     out->height = b->height;
-    out->transparent = b->mask || b->alpha || (b->transparentColour != CX_NO_TRANSPARENT_COLOUR) ? 1 : 0;
+    out->transparent = b->mask || b->alpha || (b->transparentColour != CX_NO_TRANSPARENT_COLOUR) ||
+                               HasHardwareTransparency(b)
+                           ? 1
+                           : 0;
     if (b->brushKind == CX_BRUSH_VECTOR) {
         if (!b->image) return ERR_BRUSHTYPE;
         // A vector brush hands over a retained image handle and leaves pixels null.
@@ -99,10 +133,17 @@
     if (b->width < 1 || b->height < 1) return ERR_WRONGUSAGE;
     out->pixels = static_cast<uint32_t *>(malloc(static_cast<size_t>(b->width) * b->height * 4));
     if (!out->pixels) return ERR_MEM;
-    // The kept image is read when there is no bitmap, or when the display is deferred and a kept
-    // image exists. Otherwise the bitmap is read.
+    // A hardware brush has a reader of its own. For any other brush the kept image is read when
+    // there is no bitmap, or when the display is deferred and a kept image exists. Otherwise the
+    // bitmap is read.
     const bool kept = !b->bitmap || (deferred && b->image);
-    int err = kept ? ReadKeptPixels(b, b->alpha != nullptr, out->pixels) : ReadBitmapPixels(b, out->pixels);
+    int err;
+    if (b->hardware)
+        err = ReadHardwarePixels(b, out->pixels);
+    else if (kept)
+        err = ReadKeptPixels(b, b->alpha != nullptr, out->pixels);
+    else
+        err = ReadBitmapPixels(b, b->bitmap, b->alpha, out->pixels);
     // On error the pixels allocated above are freed through FreeIconSource.
     if (err) FreeIconSource(out);
     return err;
